When the agent fault proxy meets an agent frame that it cannot read, the test gets no sign of it. A frame whose length is too small to hold a frame head blocks that direction's parsing for good, so later replies are never forwarded. A compressed frame that does not inflate to its stated length is taken as a good message anyway. In both cases, whether the frame is a request or a reply, the proxy should end that agent connection promptly, after forwarding the replies already read before a bad reply. A test then sees a lost connection instead of a hang or invented data.

FrameReader::next has one return value for two different situations. It returns false when fewer bytes than a whole frame are buffered, which is normal, and it also returns false when length is below 5, which no further input can repair. In the second case the bad head stays at the front of buffer_, so each later call reads the same length and returns false again. The relay keeps appending bytes and never gets another message out of that direction.

The second weakness is the call to agentFrameMessage. It returns a bool that is false when a compressed frame does not inflate to its whole stated length, and next ignores that result. The frame is erased, next returns true, and the loop in relayAgent treats the contents of message as a real request or reply. This matters in a fault injector, because a test has to know that any damage it observes is the damage it chose.

Take a reply stream that starts with the bytes 00 00 00 03. At present length is 3, next returns false, and a valid reply arriving behind those bytes is only appended to buffer_, so the client waits for it in vain. With the new check next marks the reader as broken as soon as those four bytes are buffered, and relayAgent leaves its loop and closes agent. For the second weakness, take a compressed reply that states 100 bytes but inflates to 40. At present message has 100 bytes, the last 60 of them zeros, and it goes to forwardReply like any other reply. With the result checked, that message never reaches forwardReply and the relay ends.

I keep next as a bool and add a separate query for the broken state, rather than returning a three-way result. Both loops in relayAgent can then stay as they are, with one check after each. The order also comes out right: good replies that precede a bad one in the same buffer are passed to forwardReply first, and the connection ends only after that. Splitting the old combined condition also means that a length below 5 is rejected from the head alone, without waiting for the bytes it announces.

Skipping the bad frame and carrying on is the obvious alternative, but it does not hold up. With a length below 5 I cannot trust where the next frame begins. After a failed inflate, the stream_ that is shared by all frames of that direction is no longer in a known state, so later compressed frames would probably fail as well. The pending queue also relies on each request adding exactly one entry and each reply removing one. A skipped frame would shift that pairing, and a fault could then hit the wrong block.

For requests the choice is less obvious, because the raw bytes are forwarded before they are parsed and the agent could judge them itself. However, if the relay stayed open, pending would get no entry for the unreadable request or for any request after it, so next-block numbers would stop and a chosen fault would silently never fire. Ending the relay is the honest outcome. The cost is that replies still outstanding at that moment are not forwarded, which is also what happens when recv on the client reports the end of the connection.

A relay that has already gone silent also ends when a bad reply arrives. I accept that, because the relay likewise leaves the loop when the agent closes its side. I do not set faulted_ in any of these cases: a broken frame is not the chosen fault, and a test that asks faulted() should not be told that it fired. The comment at the top of the file has to mention this new way for a relay to end.

A test should pin down three things through a scripted agent: a length of 3 closes the client connection within a short wait, a compressed reply that comes up short is not delivered, and a good reply sent just before a bad one still arrives. It should also check that a frame split across several reads is still merely incomplete, and that a length of exactly 5, an empty message, is still accepted. Both of the existing users of the proxy construct it with Fault::None and talk to a real manager, so their frames are probably all well formed and their results should not change.

@@ -6,7 +6,8 @@
  * through untouched, while it parses 4-byte-length frames in both directions and pairs each reply
  * with its request in FIFO order. forwardReply re-sends each reply as a plain frame and spoils the
  * chosen one. stop_ ends every loop, faulted_ records that the fault fired, and held_ counts
- * manager connections held open without an answer.
+ * manager connections held open without an answer. A frame that cannot be read, in either
+ * direction, ends its relay, because replies can no longer be paired with requests after it.
  */
 #include "AgentFaultProxy.h"
 
@@ -71,24 +72,42 @@
     FrameReader() { inflateInit2(&stream_, -15); }
     ~FrameReader() { inflateEnd(&stream_); }
     void add(const char* data, size_t n) { buffer_.append(data, n); }
-    // The next whole message; false while none is complete.
+    // The next whole message; false while none is complete, and always once the reader is broken.
     bool next(std::string* message)
     {
-        if (buffer_.size() < 4)
+        if (broken_ || buffer_.size() < 4)
             return false;
         const uint32_t length = readBe32(reinterpret_cast<const unsigned char*>(buffer_.data()));
-        // The whole frame must be buffered before any of it is consumed. A length below 5 is never
-        // taken.
-        if (buffer_.size() < 4 + size_t(length) || length < 5)
-            return false;
-        agentFrameMessage(reinterpret_cast<const unsigned char*>(buffer_.data()) + 4, length, stream_, message);
+        // The kind byte and the message's length field take 5 bytes, so a smaller length cannot be
+        // a frame. More input would not change that.
+        if (length < 5)
+            return fail();
+        // The whole frame must be buffered before any of it is consumed.
+        if (buffer_.size() < 4 + size_t(length))
+            return false;
+        // A compressed frame that does not inflate to its stated length leaves no usable message.
+        if (!agentFrameMessage(
+                reinterpret_cast<const unsigned char*>(buffer_.data()) + 4, length, stream_, message))
+            return fail();
         buffer_.erase(0, 4 + size_t(length));
         return true;
     }
+    // True once a frame could not be read. The direction cannot recover: neither the start of the
+    // next frame nor the state of the inflate stream can be trusted any more.
+    bool broken() const { return broken_; }
 
 private:
+    // Marks the reader broken; returns false so that next can return it.
+    bool fail()
+    {
+        broken_ = true;
+        buffer_.clear();
+        return false;
+    }
+
     z_stream stream_{};
     std::string buffer_;
+    bool broken_ = false;
 };
 
 bool isNextBlockRequest(const std::string& message)
@@ -229,6 +248,10 @@
                 // first block.
                 pending.push_back(isNextBlockRequest(message) ? ++nextBlocks : 0);
             }
+            // Without an entry for this request, later replies would be paired wrongly and the
+            // chosen fault might never fire.
+            if (requests.broken())
+                break;
         }
         if (p[1].revents) {
             ssize_t r = recv(agent, buffer, sizeof buffer, 0);
@@ -245,6 +268,10 @@
                 if (!silent && !forwardReply(client, message, block, withBase))
                     silent = true;
             }
+            // The replies before the unreadable one have been handled by now. faulted_ stays as it
+            // is, since this is not the chosen fault.
+            if (replies.broken())
+                break;
         }
     }
     close(agent);
